The query dialog lets the user join up to seven texts by AND or OR, but nothing on the form tells how the query will be read. AND binds tighter than OR and empty boxes are skipped, so "love AND unity OR faith" can easily be taken the wrong way, and the user finds out only from the results.

The form should show, while it is being filled in, which texts belong together. It should say when the first text is missing although later ones are filled, and each connector should tell what it does at the moment. The search itself, its messages and the existing controls stay as they are.

The form is a column of text boxes with a connector in front of each one but the first, and below them the option for a header index. `Load` sets the connectors to index 0 and puts the saved texts back. Nothing created around the option says what the rows mean together, so the user has to know the rules beforehand.

Two rules matter here, and both are stated where `QueryForm` and `queryCriteria` are declared. AND binds tighter than OR, and an empty box is skipped while each later box still counts with the connector beside it. Neither can be guessed from a column of rows, which looks as if it were evaluated strictly from top to bottom.

Take the texts "love", "unity" and "faith", joined by AND and then OR. Of this query the form today shows three filled rows among its seven and the two connectors between them, and no more. A user may expect sections with "love" that also hold either of the other two. The query in fact takes sections that hold both "love" and "unity", together with all those that hold "faith". With the new line the form reads `Finds: ("love" AND "unity") OR "faith"`, and the misunderstanding is cleared up before OK is pressed.

The important decision is where the grouping comes from. I could walk over the texts and connectors and group them a second time for display, but then the line could say one thing and the search do another as soon as either changes. `queryCriteria` already returns a `Criteria`, whose `groups()` are OR-ed groups of AND-ed conditions. `readingOf` therefore prints those groups, and the line follows the same value that the record source receives as its filter.

The price is that a condition holds a LIKE pattern and not the typed text. The pattern most probably has one `*` on either side, since the query looks for each text anywhere in the body. `soughtText` takes off one such pair and leaves the user's own wildcards inside it alone. If the pattern were built differently, the words might show an extra star, but the grouping would still be right. It also passes the text through `withoutControlCharacters`, because a line break must not split a label that is one line high.

`querySqlText` is the other candidate, since it already returns readable text. It is SQL, though: it repeats the column name for every term and, going by its documented form, gives no brackets. It would be too long for one line and would still leave the precedence to the reader. I put brackets around a group only when it has several texts and there is more than one group, so a query joined by AND alone reads without any.

The line needs a place. The option starts at 3480 twips, which is 330 plus seven steps of 450, and is 285 high, so it ends at 3765. A label of 255 from there ends at 4020, just inside the group box, which is 4035 high. Growing the form would move the buttons for the sake of one line, so I use this gap and leave every existing control where it is.

Seven texts do not fit in a width of 5415 twips, and cutting the line at its right end would hide exactly the structure that it is there to show. `ReadingLine` therefore shortens the texts first, trying at most 40, 20, 10 and 6 characters for each until the line fits. At 10, "righteousness" becomes nine letters and an ellipsis. Only if even 6 is too wide does `elidedText` cut the end. Whenever the line differs from the whole reading, the whole reading goes into the tool tip.

That tool tip holds whatever the user typed, and Qt guesses whether a tool tip is rich text. A search for something that looks like a tag would otherwise be rendered as one. I escape the reading and place it in a paragraph with `pre-wrap`, because blanks are part of a text and should not collapse. The label itself is set to `Qt::PlainText` for the same reason. The accessible name always carries the whole reading, so a screen reader does not get the shortened version.

An empty first box needs its own case, because `queryCriteria` gives empty criteria when the form is not runnable. If a later box is filled, the line says `Text 1 is needed before the others count`. If all boxes are empty, the line stays empty, because a form that nobody has started on needs no reproach. The message that the user gets on pressing OK is not touched.

The connectors get tool tips for the second rule. With "love" in box 1, nothing in box 2 and "faith" in box 3 behind an AND, the line reads `Finds: "love" AND "faith"`. The connector of box 2 says `Not used while text 2 is empty`, and the connector of box 3 says that text 3 must be in the same section as text 1. The backward search for the preceding filled text always ends, because the function has already returned if text 1 is empty.

I considered disabling a connector while its box is empty, which would be more visible than a tool tip. But the tab order puts each connector before the box it joins, so a user going through the form by keyboard chooses OR first and types the text afterwards. A disabled connector would be skipped at just that moment. The tool tip gives the information without taking the choice away.

The updates hang on `textChanged` and `currentIndexChanged`, connected once all controls exist. That covers typing, the saved texts that `Load` puts back, and any other code that sets a box or connector. When `Load` restores only empty texts to empty boxes, no signal comes, so `createControls` also calls the lambda once itself. Composing the line again for each restored box is wasteful but small work for at most seven short texts. The label can be a local variable there, since the lambda captures it and the group box owns it, so the class declaration needs nothing new.

A test should fill the boxes, set the connectors and read the label's accessible name, which does not depend on the font. The cases worth pinning down are the bracketed example, a skipped middle box, AND alone without brackets, a missing first text and a form with nothing in it. One more should use long texts and check that the tool tip then holds them whole, with markup characters escaped. The positions of the existing controls and the tab order should come out as before, because a label takes no focus.

@@ -5,6 +5,10 @@
  * is destroyed on closing. The OK button leads through MakeSQLString(), which checks the form, to
  * DisplaySQLResults(), which sets the query, refreshes the source and signals the reader's window.
  * While that runs, m_running keeps a loss of activation from reloading the form.
+ *
+ * Under the option a line shows how the query is read as the form stands: which texts belong
+ * together, since AND binds tighter than OR, and which boxes count. It is composed from the same
+ * criteria the search runs from, so the two cannot disagree about the grouping.
  */
 #include "search/frmquery.h"
 
@@ -14,14 +18,23 @@
 #include "app/deactivatewatch.h"
 #include "app/platform.h"
 #include "app/twips.h"
+#include "bookdb/criteria.h"
 #include "bookdb/recordsource.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <limits>
 
 namespace {
 
@@ -33,6 +46,143 @@
 constexpr int RowHeight = 315;
 constexpr int BoxLeft = 1215;
 constexpr int BoxWidth = 4215;
+// The option follows the last row at 330 + 7 * 450 = 3480. The reading line takes what is left
+// below it: from 3765 to 4020, inside the group box, which is 4035 high.
+constexpr int OptionTop = FirstRowTop + QueryForm::Boxes * RowStep;
+constexpr int OptionHeight = 285;
+constexpr int ReadingTop = OptionTop + OptionHeight;
+constexpr int ReadingHeight = 255;
+
+// No limit on the length of a text in the reading line.
+constexpr qsizetype WholeText = std::numeric_limits<qsizetype>::max();
+// The most characters of each text, tried in turn while the reading line is too wide.
+constexpr std::array<qsizetype, 4> TextLengths{40, 20, 10, 6};
+
+// The text a condition looks for, without the "*" on either side that lets it stand anywhere in
+// the body. Wildcards the user typed are inside that pair and stay.
+QString soughtText(const Condition &condition)
+{
+    const QString pattern = withoutControlCharacters(condition.value.toString());
+    const QLatin1Char any('*');
+    if (pattern.size() > 2 && pattern.startsWith(any) && pattern.endsWith(any))
+        return pattern.mid(1, pattern.size() - 2);
+    return pattern;
+}
+
+// The text cut to at most longest characters, the last of them an ellipsis when it was cut.
+QString shortened(const QString &text, qsizetype longest)
+{
+    if (text.size() <= longest)
+        return text;
+    QString start = text.left(longest - 1);
+    // A character outside the basic plane takes two QChars; half of one must not be left over.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start + QChar(0x2026);
+}
+
+// The criteria as a person reads them: ("love" AND "unity") OR "faith". Brackets stand only
+// where several texts belong together and there is another choice beside them.
+QString readingOf(const Criteria &criteria, qsizetype longest)
+{
+    const QList<QList<Condition>> &groups = criteria.groups();
+    QStringList choices;
+    for (const QList<Condition> &group : groups) {
+        QStringList texts;
+        for (const Condition &condition : group) {
+            const QString quoted = QLatin1Char('"') + shortened(soughtText(condition), longest) + QLatin1Char('"');
+            texts.append(quoted);
+        }
+        QString choice = texts.join(QStringLiteral(" AND "));
+        if (groups.size() > 1 && group.size() > 1)
+            choice = QStringLiteral("(%1)").arg(choice);
+        choices.append(choice);
+    }
+    return choices.join(QStringLiteral(" OR "));
+}
+
+// What the connector in front of box k does in the query as it stands, for its tool tip. Boxes
+// count from 0 here and from 1 in the text.
+QString connectorHint(const QueryForm &query, int k)
+{
+    if (!query.isRunnable())
+        return QStringLiteral("Not used while text 1 is empty");
+    if (query.texts[size_t(k)].isEmpty())
+        return QStringLiteral("Not used while text %1 is empty").arg(k + 1);
+    if (query.connectors[size_t(k - 1)] == Connector::Or)
+        return QStringLiteral("Text %1 begins another choice: a section needs to meet only one").arg(k + 1);
+    // Empty boxes are skipped. The first box is filled here, so the loop ends there at the latest.
+    int before = k - 1;
+    while (query.texts[size_t(before)].isEmpty())
+        --before;
+    return QStringLiteral("Text %1 must be in the same section as text %2").arg(k + 1).arg(before + 1);
+}
+
+// The line that shows how the query is read. When it is too wide the texts are shortened before
+// the end is cut, so that the grouping stays in sight; the whole reading is then the tool tip.
+class ReadingLine : public QLabel {
+public:
+    explicit ReadingLine(QWidget *parent)
+        : QLabel(parent)
+    {
+        // The texts are the user's: nothing in them is markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void setQuery(const QueryForm &query)
+    {
+        // Empty when the first box is empty: the line then shows the hint.
+        m_criteria = queryCriteria(query);
+        const bool laterText = std::any_of(query.texts.cbegin() + 1, query.texts.cend(),
+                                           [](const QString &text) { return !text.isEmpty(); });
+        m_hint = laterText ? QStringLiteral("Text 1 is needed before the others count") : QString();
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+
+private:
+    QString line(qsizetype longest) const
+    {
+        if (m_criteria.isEmpty())
+            return m_hint;
+        return QStringLiteral("Finds: ") + readingOf(m_criteria, longest);
+    }
+
+    void fit()
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        const QString whole = line(WholeText);
+        QString shown = whole;
+        for (const qsizetype longest : TextLengths) {
+            if (metrics.horizontalAdvance(shown) <= room)
+                break;
+            shown = line(longest);
+        }
+        shown = metrics.elidedText(shown, Qt::ElideRight, room);
+        setText(shown);
+        setAccessibleName(whole);
+        // A tool tip may be taken for rich text, so the reading is escaped; its blanks are kept.
+        setToolTip(shown == whole ? QString()
+                                  : QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(whole.toHtmlEscaped()));
+    }
+
+    Criteria m_criteria;
+    QString m_hint;
+};
 
 } // namespace
 
@@ -83,7 +233,11 @@
 
     chkHeader = new QCheckBox(QStringLiteral("View results in a header index (Like a list)"), famTexts);
     chkHeader->setObjectName(QStringLiteral("chkHeader"));
-    twips::setGeometry(chkHeader, 120, FirstRowTop + QueryForm::Boxes * RowStep, 5415, 285);
+    twips::setGeometry(chkHeader, 120, OptionTop, 5415, OptionHeight);
+
+    auto *reading = new ReadingLine(famTexts);
+    reading->setObjectName(QStringLiteral("lblReading"));
+    twips::setGeometry(reading, 120, ReadingTop, 5415, ReadingHeight);
 
     const QStringList captions{QStringLiteral("&OK"), QStringLiteral("Clear &Form"), QStringLiteral("&Cancel")};
     for (int i = 0; i < captions.size(); ++i) {
@@ -109,6 +263,20 @@
     setTabOrder(chkHeader, cmdQuery[QueryOk]);
     setTabOrder(cmdQuery[QueryOk], cmdQuery[QueryClear]);
     setTabOrder(cmdQuery[QueryClear], cmdQuery[QueryCancel]);
+
+    // Connected only now, because form() reads every box and connector.
+    const auto showReading = [this, reading] {
+        const QueryForm query = form();
+        reading->setQuery(query);
+        for (int k = 1; k < QueryForm::Boxes; ++k)
+            cboAndOr[k - 1]->setToolTip(connectorHint(query, k));
+    };
+    for (const QLineEdit *box : std::as_const(txtQuery))
+        connect(box, &QLineEdit::textChanged, this, showReading);
+    for (const QComboBox *connector : std::as_const(cboAndOr))
+        connect(connector, &QComboBox::currentIndexChanged, this, showReading);
+    // Loading empty texts into empty boxes raises no signal, so the first reading is made here.
+    showReading();
 }
 
 void frmQuery::Load()
@@ -116,6 +284,7 @@
     CenterForm(this);
     for (QComboBox *connector : std::as_const(cboAndOr))
         connector->setCurrentIndex(0);
+    // Each text that changes brings the reading line along by its signal.
     const SavedTexts &saved = m_savedTexts;
     for (int k = 0; k < QueryForm::Boxes; ++k)
         txtQuery[k]->setText(saved[size_t(k)]);
